The view does not capture the mouse, so a left release outside its window is dropped. A left press or double click outside the window still reaches the view, though. This can happen while another button that was pressed inside the window is held, because Qt keeps sending mouse events to the same widget. The view then gets a point that lies outside its client area, and no release if the button also comes up out there. Left presses and double clicks outside the window should be ignored just as releases are, while those inside keep working as they do now.

The three mouse handlers do not agree about where the left button may act. `mouseReleaseEvent` checks that the button is the left one and that `rect()` contains the point before it calls `OnLButtonUp`, and its comment gives the reason: the view does not capture the mouse. `mousePressEvent` and `mouseDoubleClickEvent` check only the button, and pass whatever `ClientPoint` returns straight to the view.

At first sight a press cannot land outside the widget, because an ordinary first press goes to the widget under the cursor. The exception is Qt's implicit grab, which starts with the first button pressed and lasts until no button is held. If the user holds the right button down inside the view, moves out of it and presses the left button, Qt delivers that left press to this widget with a position outside its rectangle. A double click can arrive the same way when the second press falls just past the edge. A window without capture would get neither message.

Take a widget 400 pixels wide and 300 high, with the right button held since a press inside. A left press at (-12.5, 40.0) is floored to (-13, 40). Today `OnLButtonDown` is called with that point, although `CWnd` describes mouse messages as carrying client pixels. If the left button comes up at the same position, the release is dropped by the existing bounds check, so the view has seen a press without its release. With the bounds check applied to the press too, the view hears of neither.

The edges should follow the floored point, as the release already does. In the same widget, a press at (399.7, 20.0) becomes (399, 20), which is inside and still reaches the view with the same point as today. A press at (400.0, 20.0) becomes (400, 20), which is one pixel past the last column, so it is ignored. A position of (-0.5, 20.0) floors to (-1, 20) and is outside as well. Testing the unrounded position instead could disagree with the integer point the view receives, so I keep the check on the result of `ClientPoint`.

I could copy the `rect().contains` condition into the other two handlers, but then the rule would stand in three places and its explanation in one, which is how handlers come to differ. A single helper that answers whether this is a left-button event inside the widget, and at which point, keeps the button check, the rounding and the bounds together. It returns a `std::optional<CPoint>`, so a handler has no point to pass on when the event is not for the view. The explanation about capture moves to that helper, because it now holds for all three events.

Another way would be to take the mouse explicitly, or to clamp the point to the nearest edge. Capturing contradicts what the release comment says about the view, and would change what happens when the user drags out. Clamping is worse, since it turns a press made somewhere else into a press on something at the border of the view. Ignoring the event matches the decision already made for releases.

One sequence deserves attention: a left press outside during a grab, followed by moving back in and releasing there. The press is now ignored, but the release is inside and still calls `OnLButtonUp`, so the view gets a release with no press before it. That is also what a window without capture gets when the button goes down elsewhere, so the view's handler probably tolerates it, but this still has to be checked. I do not try to pair the messages here, because that would need state in the widget and would be a different rule from the one the release follows today.

A test should send left presses, releases and double clicks to a view of known size, and check that points inside arrive unchanged. It should then send each event at x equal to -1 and at x equal to the width, and likewise for y and the height, and expect no call. Events of the other buttons should still produce no call at any position.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,21 @@
 {
     const QPointF p = event->position();
     return CPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The client point of a left button event that is the view's business, or
+// none. The view does not capture the mouse: what happens outside its window
+// is never its business, although Qt's implicit grab delivers it for as long
+// as any button pressed inside is held. The test is made on the whole client
+// pixel, the same point the view is told.
+std::optional<CPoint> LeftButtonPoint(const QWidget* widget, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return std::nullopt;
+    const CPoint point = ClientPoint(event);
+    if (!widget->rect().contains(point.x, point.y))
+        return std::nullopt;
+    return point;
 }
 
 }  // namespace
@@ -83,21 +99,24 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pView->OnLButtonDown(KeyFlags(event), ClientPoint(event));
+    // Outside when another button was pressed here first and is still held.
+    const std::optional<CPoint> point = LeftButtonPoint(this, event);
+    if (point)
+        m_pView->OnLButtonDown(KeyFlags(event), *point);
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The view does not capture the mouse: a release outside its window is
-    // never its business, although Qt's implicit grab would deliver it.
-    const CPoint point = ClientPoint(event);
-    if (event->button() == Qt::LeftButton && rect().contains(point.x, point.y))
-        m_pView->OnLButtonUp(KeyFlags(event), point);
+    // Outside when the button was pressed here and dragged out.
+    const std::optional<CPoint> point = LeftButtonPoint(this, event);
+    if (point)
+        m_pView->OnLButtonUp(KeyFlags(event), *point);
 }
 
 void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_pView->OnLButtonDblClk(KeyFlags(event), ClientPoint(event));
+    // Its second press can fall outside just as a single one can.
+    const std::optional<CPoint> point = LeftButtonPoint(this, event);
+    if (point)
+        m_pView->OnLButtonDblClk(KeyFlags(event), *point);
 }
